The real-desktop tests for the LXQt hand-over check little beyond the saved wallpaper path. They do not notice when copies from earlier runs pile up beside the picture or when the saved copy has different content. The display mode, a cancelled hand-over and a restarted desktop are not tested against the real pcmanfm-qt either. Please cover these: mode "none" becomes "stretch", a mode such as "center" stays, a hand-over stopped in advance leaves the current wallpaper alone, and a restarted desktop takes the picture again. Only the real program can confirm this behaviour. Keep the existing checks.

The first test hands the same picture over twice and looks at the `Wallpaper` value that pcmanfm-qt saves. For each run it checks that the name has the form of a fresh copy, that the file exists and that the path differs from the previous run. Then it stops the desktop and expects `WallpaperStatus::Failed`. These checks are sound, but they all concern a single path.

The first gap is what happens to the older copies. Every hand-over to LXQt makes a file beside `Background.bmp`, and the contract of the fresh copies says that older ones go once the desktop has switched. Suppose run 0 saves `Background-1.bmp` and run 1 saves `Background-2.bmp`, with short stamps for the example. If `Background-1.bmp` stayed in the directory, the present loop would still pass, because it only compares the two paths and tests the newer one for existence.

With the new lines, the same situation makes `FreshCopiesOf` return two names where one is expected, so the test fails and prints both. When the cleanup works, the list holds just `Background-2.bmp` and the check passes. I compare file names and not full paths, because the directory is already fixed by the picture's parent, and a different spelling of the same directory should not matter here.

The second gap is the content of the copy. `fs::exists` is also true for an empty or truncated file. The tests write the two bytes "BM" into the source, so comparing `test::ReadBytes` of the saved file with that of the source is cheap and settles the question. It compares the two files with each other and not with a literal, so it also holds if a test later writes a larger picture.

These checks belong together and both existing tests need them, so I put them into one fixture helper, `ExpectSavedCopy`. It returns the saved path, because the loop still has to compare it with the previous one. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing value becomes `ADD_FAILURE` and an empty string. The loop then asserts that the string is not empty, which keeps the old behaviour of stopping at that point.

The third gap is the display mode. The hand-over promises that the user's style stays, except that pcmanfm-qt's "none" is replaced by "stretch", since "none" shows no picture at all. The present tests never look at `WallpaperMode`, and they start the desktop without a settings file of their own, so neither half of that promise is exercised here. Simulated tools could only confirm the arguments that are passed, while the value saved by the real desktop shows what it made of them.

To reach both cases, a test has to write `settings.conf` before `StartDesktop`, because a running desktop holds its settings in memory and would probably overwrite a file changed under it. `PresetWallpaperMode` therefore creates the profile directory and writes a `[Desktop]` group with just the mode. For the input "none" the saved value after the hand-over must be "stretch". For "center" it must still be "center".

I run the "center" case twice. A tool that resets the mode whenever it is not told one could pass by luck on a first run, for example if the mode were read before the desktop had saved anything. On the second run the hand-over works from a file that pcmanfm-qt wrote itself, so this also covers the round trip through its own format. For "none" one run is enough, because after it the mode is an ordinary one.

The fourth gap is cancellation. `SetWallpaperOn` accepts a stop token, but the fixture's `HandOver` never passes one. I give `HandOver` an optional token, so the present calls keep their meaning. The new test makes one normal hand-over, requests a stop and hands over again. The result must be `Cancelled`, the saved `Wallpaper` must be the one from the first run, and that file must still exist.

I request the stop before the call and not from a second thread during it. A stop in the middle would race with pcmanfm-qt saving its settings, and the result could then rightly be either `Set` or `Cancelled`. A token that is already stopped has only one correct outcome. I do not check whether a copy from the cancelled attempt lies around at that moment. Instead, a later hand-over without a stop has to succeed and leave exactly one copy, which is the state that matters to the user.

The fifth gap is recovery. The first test ends with the desktop gone and the hand-over failed. A user whose desktop crashed and came back expects the next picture to be taken, so I start the desktop again at the end of that test and hand over once more. The saved path must differ from `previous`, and `ExpectSavedCopy` also confirms that the failed attempt leaves nothing behind once a later one succeeds. `StopDesktop` resets `m_desktop` to -1, so a second start is safe and `TearDown` stops that process.

Doing this in the same test avoids a separate one that would have to repeat the failing hand-over. It also means that the failed hand-over lies between the stop and the new start, so the old bus name has had time to disappear before `StartDesktop` looks for it. A restart directly after the stop could in principle see a stale name.

The plain X11 test builds its own `LinuxDesktop` with the same 3 s settle as `HandOver`. I move that into `MakeDesktop`, which takes the environment table, so both share one settle time and differ only in the session they see. The path of `settings.conf` is also spelled out twice, and the new tests would need it again, so `SettingsFile` holds it once. In the plain X11 test the copy check comes after the polling loop. Earlier attempts may have gone to the root window, but the successful LXQt hand-over is the last one, so a single copy is still the right expectation.

What the tests should pin down is therefore the state after each hand-over: the status, the saved path, the mode where a test sets one, and the files beside the picture. Nothing depends on how the hand-over calls pcmanfm-qt. The new tests use the same fixture, so they are skipped under the same conditions as the present ones. They cost a few more desktop starts, which is acceptable for behaviour that only the real program can confirm.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/FreshCopy.h"
 #include "platform/linux/LinuxDesktop.h"
@@ -20,9 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each test gets a temporary home: pcmanfm-qt writes its settings.conf under it, and one
-// environment table feeds both the spawned desktop and the process runner, so both use the same
-// session bus and home.
+// Each test gets a temporary home: pcmanfm-qt writes its settings.conf under it, where a test may
+// also put one before the desktop starts. One environment table feeds both the spawned desktop and
+// the process runner, so both use the same session bus and home.
 class LxqtRealDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +50,22 @@
     }
 
     void TearDown() override { StopDesktop(); }
+
+    // The settings of the lxqt profile, the one StartDesktop names.
+    fs::path SettingsFile() const {
+        return m_home / "config" / "pcmanfm-qt" / "lxqt" / "settings.conf";
+    }
+
+    // Leaves settings with this wallpaper mode for the desktop to read; call it before
+    // StartDesktop.
+    void PresetWallpaperMode(const std::string& mode) {
+        fs::create_directories(SettingsFile().parent_path());
+        test::WriteBytes(SettingsFile(), "[Desktop]\nWallpaperMode=" + mode + "\n");
+    }
+
+    std::optional<std::string> Saved(const char* key) const {
+        return ReadPcmanfmQtDesktopValue(SettingsFile(), key);
+    }
 
     void StartDesktop() {
         // The child builds a NUL-terminated envp from the table and execs pcmanfm-qt with the lxqt
@@ -81,20 +101,50 @@
 
     void StopDesktop() {
         // m_desktop is -1 before a start and after a stop, so TearDown can call this again after a
-        // test has already stopped the desktop.
+        // test has already stopped the desktop, and a test can start the desktop once more.
         if (m_desktop <= 0) return;
         ::kill(m_desktop, SIGTERM);
         ::waitpid(m_desktop, nullptr, 0);
         m_desktop = -1;
     }
 
-    // Each call builds a new LinuxDesktop with a 3 s settle and names LXQt outright, so no desktop
-    // detection happens here.
-    WallpaperResult HandOver(const fs::path& bmp) {
+    // A LinuxDesktop with a 3 s settle that sees the session described by table.
+    LinuxDesktop MakeDesktop(const EnvironmentTable& table) {
         LinuxDesktop::Options options;
         options.settle = 3s;
-        LinuxDesktop desktop(*m_runner, TableEnvironment(m_table), options);
-        return desktop.SetWallpaperOn(DesktopKind::Lxqt, bmp);
+        return LinuxDesktop(*m_runner, TableEnvironment(table), options);
+    }
+
+    // Each call builds a new LinuxDesktop and names LXQt outright, so no desktop detection
+    // happens here.
+    WallpaperResult HandOver(const fs::path& bmp, std::stop_token stop = {}) {
+        return MakeDesktop(m_table).SetWallpaperOn(DesktopKind::Lxqt, bmp, stop);
+    }
+
+    // The names of the fresh copies that lie beside bmp now.
+    static std::vector<std::string> FreshCopiesOf(const fs::path& bmp) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(bmp.parent_path())) {
+            const std::string name = entry.path().filename().native();
+            if (IsFreshCopyName(bmp, name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks that the saved Wallpaper is a whole fresh copy of bmp and the only one beside it.
+    // Returns the saved path; empty (and a failure) when none is saved.
+    std::string ExpectSavedCopy(const fs::path& bmp) {
+        const auto saved = Saved("Wallpaper");
+        if (!saved) {
+            ADD_FAILURE() << "no Wallpaper saved in " << SettingsFile();
+            return {};
+        }
+        const std::string name = fs::path(*saved).filename().native();
+        EXPECT_TRUE(IsFreshCopyName(bmp, name)) << *saved;
+        EXPECT_TRUE(fs::exists(*saved)) << *saved;
+        EXPECT_EQ(test::ReadBytes(*saved), test::ReadBytes(bmp));
+        EXPECT_EQ(FreshCopiesOf(bmp), std::vector<std::string>{name});
+        return *saved;
     }
 
     test::TempDir m_home;
@@ -110,21 +160,18 @@
     fs::create_directories(dir);
     const fs::path bmp = dir / "Background.bmp";
     test::WriteBytes(bmp, "BM");
-    const fs::path settings = m_home / "config" / "pcmanfm-qt" / "lxqt" / "settings.conf";
     StartDesktop();
 
     std::string previous;
     // Both runs must set the wallpaper and save an existing fresh copy whose path differs from the
-    // run before.
+    // run before; the copy of the run before must be gone.
     for (int run = 0; run < 2; ++run) {
         const auto r = HandOver(bmp);
         ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
-        const auto saved = ReadPcmanfmQtDesktopValue(settings, "Wallpaper");
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(IsFreshCopyName(bmp, fs::path(*saved).filename().native())) << *saved;
-        EXPECT_TRUE(fs::exists(*saved));
-        EXPECT_NE(*saved, previous);
-        previous = *saved;
+        const std::string saved = ExpectSavedCopy(bmp);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_NE(saved, previous);
+        previous = saved;
     }
 
     // With the desktop gone, the hand-over must fail, the saved Wallpaper must stay as the second
@@ -133,8 +180,14 @@
     const auto r = HandOver(bmp);
     EXPECT_EQ(r.status, WallpaperStatus::Failed);
     EXPECT_NE(r.detail.find("did not take the picture"), std::string::npos) << r.detail;
-    EXPECT_EQ(ReadPcmanfmQtDesktopValue(settings, "Wallpaper"), previous);
+    EXPECT_EQ(Saved("Wallpaper"), previous);
     EXPECT_TRUE(fs::exists(previous));
+
+    // Started again, the desktop takes the next picture, and only that copy is left.
+    StartDesktop();
+    const auto again = HandOver(bmp);
+    ASSERT_EQ(again.status, WallpaperStatus::Set) << again.detail;
+    EXPECT_NE(ExpectSavedCopy(bmp), previous);
 }
 
 // With no desktop named in the session, pcmanfm-qt's desktop window over the root window
@@ -148,9 +201,7 @@
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP"}) {
         plain.erase(name);
     }
-    LinuxDesktop::Options options;
-    options.settle = 3s;
-    LinuxDesktop desktop(*m_runner, TableEnvironment(plain), options);
+    LinuxDesktop desktop = MakeDesktop(plain);
     // The desktop window may take a moment to be mapped after the bus name is there.
     WallpaperResult r;
     // The loop makes up to 40 tries, 100 ms apart; if LXQt is never reported, the last result
@@ -162,10 +213,56 @@
     }
     ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
     EXPECT_EQ(r.desktop, "LXQt");
-    const auto saved = ReadPcmanfmQtDesktopValue(
-        m_home / "config" / "pcmanfm-qt" / "lxqt" / "settings.conf", "Wallpaper");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(IsFreshCopyName(bmp, fs::path(*saved).filename().native())) << *saved;
+    ExpectSavedCopy(bmp);
+}
+
+// The mode "none" shows no picture at all, so the hand-over replaces it.
+TEST_F(LxqtRealDesktop, TheModeThatShowsNoPictureBecomesStretch) {
+    const fs::path bmp = m_home / "Background.bmp";
+    test::WriteBytes(bmp, "BM");
+    PresetWallpaperMode("none");
+    StartDesktop();
+    const auto r = HandOver(bmp);
+    ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
+    ExpectSavedCopy(bmp);
+    EXPECT_EQ(Saved("WallpaperMode"), "stretch");
+}
+
+// A mode that shows the picture is the user's choice. The second run reads the settings as
+// pcmanfm-qt itself saved them.
+TEST_F(LxqtRealDesktop, AModeThatShowsThePictureStays) {
+    const fs::path bmp = m_home / "Background.bmp";
+    test::WriteBytes(bmp, "BM");
+    PresetWallpaperMode("center");
+    StartDesktop();
+    for (int run = 0; run < 2; ++run) {
+        const auto r = HandOver(bmp);
+        ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
+        ExpectSavedCopy(bmp);
+        EXPECT_EQ(Saved("WallpaperMode"), "center");
+    }
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing.
+TEST_F(LxqtRealDesktop, AStoppedHandOverLeavesTheWallpaperAlone) {
+    const fs::path bmp = m_home / "Background.bmp";
+    test::WriteBytes(bmp, "BM");
+    StartDesktop();
+    const auto first = HandOver(bmp);
+    ASSERT_EQ(first.status, WallpaperStatus::Set) << first.detail;
+    const std::string previous = ExpectSavedCopy(bmp);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = HandOver(bmp, stop.get_token());
+    EXPECT_EQ(stopped.status, WallpaperStatus::Cancelled) << stopped.detail;
+    EXPECT_EQ(Saved("Wallpaper"), previous);
+    EXPECT_TRUE(fs::exists(previous));
+
+    // The next hand-over is taken as usual.
+    const auto next = HandOver(bmp);
+    ASSERT_EQ(next.status, WallpaperStatus::Set) << next.detail;
+    EXPECT_NE(ExpectSavedCopy(bmp), previous);
 }
 
 }  // namespace
